The movie fuzz target starts from movies that carry a tone, so an input begins from a file without a sound stream only if its damage happens to take the sound away. Games ship silent movies too, and that path deserves direct coverage in both containers. Inputs should also be able to pick a silent Ogg Theora or MPEG-1 movie, and a movie opened without sound must yield no samples. Inputs whose first byte is 0 or 1 must keep their meaning. The run should stop at startup, with a message, if an undamaged movie does not open or its sound is not as intended.

At startup `LLVMFuzzerInitialize` makes two movies, one ".ogv" and one ".mpg", and passes 440 as `toneHz` for both. Since `MakeMovie` already takes the tone as a parameter, the writer side is ready for something else, but 440 is the one value it ever gets here. Each input then damages one of these two movies, so the starting point always has a sound stream next to the pictures.

A silent movie is a legitimate file for this decoder. `MovieDecoder` offers `HasSound`, and `MovieRecipe` documents a `toneHz` of 0 as meaning no sound stream. Today the fuzzer gets there only by luck, when an overwritten byte or a short cut makes the sound stream unrecognisable. Such a file is already broken in a particular way, which is a poor substitute for damage applied to a well-formed silent movie.

The selector has room for this. `Damaged` looks up `gMovies[data[0] & 1]`, and `LLVMFuzzerTestOneInput` tests the same bit for the extension, so the other seven bits of the first byte mean nothing. I give bit 1 the meaning "leave the sound out" and keep bit 0 as the container. The four movies are then indexed by `data[0] & 3`, in the order ogv with sound, mpg with sound, ogv silent, mpg silent.

Take the input bytes 2 and 255. Under the present lines `2 & 1` is 0, so it uses the ".ogv" movie with its tone, and `(255 + 1) / 256` keeps all of it; the input merely repeats what 0 and 255 do. Under the new lines `2 & 3` is 2, so the same two bytes give the whole silent ".ogv" movie. The bytes 1 and 127 select index 1 both before and after, which is the ".mpg" movie with sound cut to half its length, rounded down.

This does reinterpret some saved inputs. One whose first byte has bit 1 set now damages a silent movie instead of one with sound. Any selector that reaches new movies has to take some existing inputs, and a new byte in front of the damage triples would shift the offsets of every saved input, which is much worse. With bit 1, the plain values 0 and 1, which a handwritten seed most probably uses, keep their exact meaning.

The container choice is currently written twice, once as an array index and once as a conditional between ".mpg" and ".ogv". With four movies these two could drift apart, and a silent MPEG-1 movie saved under the wrong extension would be a confusing mistake. I therefore keep the extension, the tone and the bytes together in one `BaseMovie` entry and let a small `PickMovie` function be the one place that reads the first byte. Startup then becomes a loop that fills in the bytes of each entry.

Silent movies also allow a sharper check. `Decode` at present traps when the number of samples is odd, which says nothing about a movie that should have none. I add a trap for samples arriving while `HasSound` returns false. The `sound` vector is not cleared between packets in that loop, so samples from any earlier packet would still be caught on the next pass.

That check has to ask the opened movie, not the selector. Damage can change what the demuxer recognises: an overwritten stream identifier might make a sound stream appear in a silent MPEG-1 file, and a cut might remove one from a file that had it. Trapping because the picked base was silent would then flag a decoder that is behaving correctly. Comparing `HasSound` with what `DecodeMore` delivers is a statement about the decoder's own consistency. It should hold for any bytes, because a decoder without a sound stream has nothing to take samples from; I infer that from the interface.

The undamaged movies are a different matter, because there the expected answer is known. `MakeMovie` confirms that the file is written and read back, but not that the decoder accepts it. If a base movie did not open, nearly all inputs on it would probably end at the refusal in `Decode`, and the run would look healthy while testing little. The same goes for a "silent" movie that turned out to have sound. So `CheckWholeMovie` opens the file while it still exists and compares `HasSound` with `toneHz > 0`.

A failure there is a problem with the setup and not a finding about an input, so it follows what `MakeMovie` does already: a message on `stderr` starting with "fuzz_movie:", then `std::abort`. The decoder is a local of the checking function, so it is destroyed before `fs::remove` deletes the file. The two movies that share an extension also share a temporary path, which is harmless because they are made one after the other and each file is removed before the next is written.

To pin this down, a few seeds suffice: first bytes 0, 1, 2 and 3, each followed by 255 and no triples, run the four whole movies through `Decode`. Adding a triple or lowering the second byte then covers damage on each. The startup check establishes by itself that entries 0 and 1 report sound and that entries 2 and 3 do not. The opening comment of the file describes the input layout, so it has to explain both bits and the new promise about sound as well.

@@ -1,9 +1,10 @@
 // Movie files as a game's movie container hands them to the player. No recorded movie is kept in
-// the repository, so two small movies (Theora with Vorbis sound, MPEG-1 with MP2 sound) are made
-// at start and each input damages one of them: byte 0 picks the movie, byte 1 how much of it is
-// kept, then every three bytes (offset high, offset low, value) overwrite one byte, offsets taken
-// modulo the kept length. Open must refuse what it cannot decode with a reason, and every picture
-// it gives has the size it announced.
+// the repository, so four small movies (Theora and MPEG-1, each with sound, Vorbis or MP2, and
+// without) are made at start and each input damages one of them: bit 0 of byte 0 picks the
+// container, bit 1 leaves the sound out, byte 1 says how much of the movie is kept, then every
+// three bytes (offset high, offset low, value) overwrite one byte, offsets taken modulo the kept
+// length. Open must refuse what it cannot decode with a reason, every picture it gives has the
+// size it announced, and a movie opened without sound gives no samples.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> gMovies[2];
+// An undamaged movie and what it is made from.
+struct BaseMovie {
+  const char* extension;
+  double toneHz;  // 0: no sound stream
+  std::vector<uint8_t> bytes;
+};
+
+// In the order the low two bits of byte 0 pick them.
+BaseMovie gMovies[4] = {
+    {".ogv", 440, {}},
+    {".mpg", 440, {}},
+    {".ogv", 0, {}},
+    {".mpg", 0, {}},
+};
+
+const BaseMovie& PickMovie(const uint8_t* data) { return gMovies[data[0] & 3]; }
 
 fs::path TempPath(const char* extension) {
   return fs::temp_directory_path() / ("vesk-fuzz-movie-" + std::to_string(::getpid()) + extension);
+}
+
+// Stops the run when an undamaged movie does not open or has sound where it should not (or the
+// reverse): damaging such a movie would not test what it is there for.
+void CheckWholeMovie(const fs::path& file, bool wantSound) {
+  std::string error;
+  const auto movie = vesk::MovieDecoder::Open(file, error);
+  if (!movie) {
+    std::fprintf(stderr, "fuzz_movie: cannot open the undamaged %s: %s\n", file.c_str(),
+                 error.c_str());
+    std::abort();
+  }
+  if (movie->HasSound() != wantSound) {
+    std::fprintf(stderr, "fuzz_movie: the undamaged %s should have %s sound stream\n",
+                 file.c_str(), wantSound ? "a" : "no");
+    std::abort();
+  }
 }
 
 std::vector<uint8_t> MakeMovie(const char* extension, double toneHz) {
@@ -44,12 +77,13 @@
     std::fprintf(stderr, "fuzz_movie: cannot make the %s movie: %s\n", extension, error.c_str());
     std::abort();
   }
+  CheckWholeMovie(file, toneHz > 0);
   fs::remove(file);
   return bytes;
 }
 
 std::vector<uint8_t> Damaged(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t>& base = gMovies[data[0] & 1];
+  const std::vector<uint8_t>& base = PickMovie(data).bytes;
   std::vector<uint8_t> out(base.begin(), base.begin() + long(base.size() * (data[1] + 1) / 256));
   if (out.empty()) return out;
   for (size_t i = 2; i + 3 <= size; i += 3) {
@@ -75,21 +109,22 @@
     }
     frames.clear();
     if (sound.size() % 2 != 0) __builtin_trap();
+    // Asked of the opened movie, not of the one picked: damage can add or hide a sound stream.
+    if (!movie->HasSound() && !sound.empty()) __builtin_trap();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gMovies[0] = MakeMovie(".ogv", 440);
-  gMovies[1] = MakeMovie(".mpg", 440);
+  for (BaseMovie& movie : gMovies) movie.bytes = MakeMovie(movie.extension, movie.toneHz);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<uint8_t> movie = Damaged(data, size);
-  const fs::path file = TempPath(data[0] & 1 ? ".mpg" : ".ogv");
+  const fs::path file = TempPath(PickMovie(data).extension);
   std::string error;
   if (!vesk::WriteFileAtomically(file, movie.data(), movie.size(), error)) return 0;
   Decode(file);
